An attachment tile opens when it is tapped, but someone working from the keyboard has no way to open it: the tile takes no focus and reacts to no key. A tile that can be opened should be reachable with Tab and should open on Return, the keypad's Enter or Space, once per key press even if the key is held. While it has the focus it should show a clear ring, whether it displays a picture, a document or is still loading. Clicking a tile should not give it the focus, and tiles that cannot be opened should stay out of the Tab order.

The comment at the top says that the tile reports taps, and the constructor follows that idea. It sets a pointing-hand cursor, a tooltip and an accessible name, and then makes the share button if there is an onShare callback. None of this gives the tile a focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes the tile by, and a key press never reaches it as the focus widget. The accessible name tells an assistive tool what the tile is, but a keyboard user still cannot open it.

The buttons inside the tile are in a better position. AttachmentCircleButton derives from QAbstractButton, so with most styles the share button can probably be focused and pressed with Space already. That leaves an odd result: the secondary action can be reached from the keyboard and the main one cannot. The tile itself needs to join the Tab order, respond to the usual activation keys and show that it has the focus.

The obvious way to handle keys is to override keyPressEvent, but the class declares only the paint, mouse and resize handlers, so an override would also change the header. QShortcut does the job from the constructor. With Qt::WidgetShortcut as its context, a shortcut fires only while its parent widget itself holds the focus. That matters because the buttons are children of the tile: Space on a focused share button must still press that button and must not open the attachment. A context that includes child widgets would get this wrong.

I make one shortcut each for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, since the main Return key and the keypad's Enter are different keys in Qt. Each shortcut calls m_actions.onOpen, the callback meant for opening the tile. Auto-repeat is switched off, because holding Return would otherwise call onOpen again and again, which could start the same viewer or external application several times.

All of this depends on m_actions.onOpen being set, in the same way as the share button depends on onShare. A tile without that callback gets neither the focus policy nor the shortcuts, so Tab never stops at something that would do nothing. It also means that the lambda can call onOpen without testing it. The focus policy is Qt::TabFocus and not Qt::StrongFocus, because a click should open the tile without moving the focus to it and leaving a ring behind.

Focus that cannot be seen is of little use, so paintEvent has to draw it. At present the picture branch returns straight after drawImage, a loading tile returns before paintDocumentBody, and only the document case reaches the end of the function. A ring added at the end would therefore be missing on pictures and on tiles that are still loading. I turn the two early returns into an if and else-if, so that the three cases all arrive at one hasFocus check. What each case paints before that check stays the same. QWidget already repaints on gaining or losing focus, so no extra update call is needed.

A single highlight colour can vanish against a photo of a similar colour. The ring is therefore a band in QPalette::Highlight with a thinner line in QPalette::Base just inside it. The helper also resets the brush before stroking, because paintDocumentBody may leave one set by the icon drawing, and drawRoundedRect would then fill the whole tile.

The geometry works out as follows for a tile of 104 points, which is AttachmentImageDecode::kTileSize. The outer band is 2 wide and its outline is inset by 1, so it covers 0 to 2 from the edge. The inner line is 1 wide and its outline is inset by 2.5, so it covers 2 to 3. The ring thus takes up 3 points, less than the kButtonInset of 5, and stays clear of the buttons. The corner radii shrink by the same insets, which keeps the curves parallel to the tile's own corner.

Take a tile for "report.pdf" with an onOpen callback. Today focusPolicy() returns Qt::NoFocus, and pressing Return calls nothing. Afterwards it returns Qt::TabFocus, and one Return with the tile focused calls onOpen exactly once. If the same tile is built with an empty onOpen, the policy is Qt::NoFocus both before and after.

A test should pin down those two policies, one call for each of the three keys, and no onOpen call when Space goes to the focused share button. Shortcuts need an active window, so the test has to show and activate the tile before sending keys. The capture and entry screens both build these tiles, so it still has to be checked that their Tab order reads well with the extra stops, and that no window-wide shortcut there claims Return or Space, which would make the key ambiguous.

@@ -1,7 +1,8 @@
 /*
- * Shows one attachment as a tile and reports taps through the callbacks it was given. The
- * constructor fixes the size, makes a button for each of share and remove that has a callback, and
- * starts decoding when there is a picture to read. Until the decoding ends, the tile is painted
+ * Shows one attachment as a tile and reports taps through the callbacks it was given; a tile that
+ * can be opened also takes the keyboard focus and opens on Return, Enter or Space. The constructor
+ * fixes the size, sets up those keys, makes a button for each of share and remove that has a
+ * callback, and starts decoding a picture if there is one. Until that ends, the tile is painted
  * plain; then the picture is drawn or, if the result is null, the icon and name as for any
  * document. Widget state is touched on the GUI thread only, while the worker gets copies.
  */
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -28,6 +30,24 @@
 constexpr int kNamePointSize = 10;
 constexpr int kNameLines = 2;
 constexpr int kButtonInset = 5;
+// Together less than kButtonInset, so the focus ring stays clear of the buttons.
+constexpr qreal kFocusBandWidth = 2;
+constexpr qreal kFocusLineWidth = 1;
+
+// Draws the sign of keyboard focus just inside the edge of `tile`: a band in `accent` and, within
+// it, a thin line in `contrast`, so that the ring can be told from a picture close to either colour.
+void paintFocusRing(QPainter& p, const QRectF& tile, const QColor& accent, const QColor& contrast) {
+    const auto strokeInside = [&](qreal inset, qreal width, const QColor& colour) {
+        // The pen is centred on the outline, so half its width is added to keep the stroke inside.
+        const qreal d = inset + width / 2;
+        p.setPen(QPen(colour, width));
+        p.drawRoundedRect(tile.adjusted(d, d, -d, -d), kCornerRadius - d, kCornerRadius - d);
+    };
+    // Whatever was painted before may have left a brush, which would fill the tile.
+    p.setBrush(Qt::NoBrush);
+    strokeInside(0, kFocusBandWidth, accent);
+    strokeInside(kFocusBandWidth, kFocusLineWidth, contrast);
+}
 
 // Lays `text` out in at most `maxLines` lines, line i `widths[i]` wide (the
 // last width for any further line), the last line cut with an ellipsis.
@@ -74,6 +94,19 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(m_fileName);
     setAccessibleName(m_fileName);
+    if (m_actions.onOpen) {
+        // Tab only: a click opens the tile without leaving the focus ring on it.
+        setFocusPolicy(Qt::TabFocus);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // Only while the tile itself has the focus, so that Space on one of its buttons still
+            // presses that button.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down opens the attachment once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { m_actions.onOpen(); });
+        }
+    }
     if (m_actions.onShare) {
         m_share = new AttachmentCircleButton(AttachmentCircleButton::Glyph::download, QColor(0, 0, 0, 140),
                                              Qt::white, this);
@@ -168,10 +201,12 @@
         const QSizeF shown(width() / scale, height() / scale);
         const QRectF source(QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2), shown);
         p.drawImage(QRectF(rect()), m_thumbnail, source);
-        return;
-    }
-    if (m_loading) return; // the plain tile until the picture is ready
-    paintDocumentBody(p);
+    } else if (!m_loading) { // the plain tile until the picture is ready
+        paintDocumentBody(p);
+    }
+    // Last, so that the ring lies on top of the picture, the document body and the plain tile alike.
+    if (hasFocus())
+        paintFocusRing(p, QRectF(rect()), palette().color(QPalette::Highlight), palette().color(QPalette::Base));
 }
 
 QList<QRectF> AttachmentBox::nameLineRects(qreal lineHeight) const {
